An empty-pile marker that stands for a rank shows that rank in the middle of the slot and nowhere else. A card dragged over the middle therefore hides which rank the pile wants. On the two larger card sizes, the rank should also be readable in the top left and bottom right corners, as on a playing card. The smallest size and the markers without a rank should look as they do today.

For a non-zero rank, `DrawSymbol` makes a single `DrawStrokeText` call and returns. The box for that call is built around `area.center()`, with 42% of the slot's height and 40% of its width, or 70% for rank 10. The rank therefore exists in one spot, which is the spot a card held over the pile is most likely to cover. The outer parts of the slot stay empty, and they are the natural place for a second, smaller copy.

I put the corner drawing into its own helper, `DrawCornerRanks`, and call it from the rank branch right after the central text. The branch already knows the rank, so the helper needs no lookup of its own, and markers without a rank never reach it. Enlarging the central text would not help, because it would still sit under the dragged card. Real cards turn the lower index upside down, but I keep both copies upright: an upside-down 9 reads as a 6, and a marker that exists to name a rank must not be ambiguous.

The corner boxes must not touch the central text. Take rank 5 on size B, whose slot is 68×93. Today it gets one box of about 27×39, starting about 27 pixels below the slot's top. With the change it also gets two boxes of about 10.9×15.8, inset about 5.4 pixels from the slot's edges, so the upper one ends about 21 pixels down. On size M, with a 56×77 slot, the upper box ends about 17.6 pixels down and the central one starts at about 22.3. Rank 10 needs 30% of the width in the corners instead of 16%. Its wider boxes share columns with the central text, but the same vertical gap keeps them apart.

Size P is the case to leave alone. Its slot is 22×29, so a single-character corner box would be about 3.5×4.9 pixels, too small for a legible stroke. The helper returns early for slots lower than 60 pixels, which lies well between 29 and 77, so rank 5 on P keeps just its central text. `DrawStrokeText` scales the strokes but keeps the pen width, so the small copies need a thinner pen, or their strokes would run together. I use 60% of the pen passed in. Changing the painter's pen there is safe inside `DrawSymbol`, because the rank branch returns immediately afterwards.

A test should take the pictures that `AddCardMarkers` appends and look for symbol-coloured pixels inside both corner boxes of a rank marker on B and M, with rank 10 as one of the cases. It should also pin down that the same regions stay empty on P and on a B marker without a rank, such as the free reserve cell. Picture names and dimensions are not involved, so the visible difference for users of the library is the extra rank text in those larger markers.

@@ -48,6 +48,27 @@
     return 0;
 }
 
+// Repeats the rank in the top left and bottom right corners of the slot, so that it can still be
+// read while a dragged card covers the middle. Leaves the painter with a thinner pen.
+void DrawCornerRanks(QPainter& painter, int rank, const QRectF& area, double pen) {
+    // The slots of B (68×93) and M (56×77) have room for the corners. The one of P (22×29) would
+    // give boxes under 5 pixels high, too small to read.
+    constexpr double kMinSlotHeight = 60.0;
+    if (area.height() < kMinSlotHeight) return;
+    // For B a corner box is about 11×16, or 20×16 for rank 10. With the inset it ends above the
+    // rank in the middle, which starts 29% down the slot.
+    const double h = area.height() * 0.17;
+    const double w = rank == 10 ? area.width() * 0.3 : area.width() * 0.16;
+    const double inset = area.width() * 0.08;
+    const QSizeF box(w, h);
+    const QString text = RankText(rank);
+    // DrawStrokeText keeps the pen's width, so the smaller text needs a thinner pen.
+    painter.setPen(QPen(kSymbol, pen * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Both are upright, unlike on a real card: a 9 turned upside down would read as a 6.
+    DrawStrokeText(painter, text, QRectF(area.topLeft() + QPointF(inset, inset), box));
+    DrawStrokeText(painter, text, QRectF(area.bottomRight() - QPointF(inset + w, inset + h), box));
+}
+
 void DrawSymbol(QPainter& painter, int number, const QRectF& area, double pen) {
     painter.setPen(QPen(kSymbol, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -58,6 +79,7 @@
         const double h = area.height() * 0.42;
         const double w = rank == 10 ? area.width() * 0.7 : area.width() * 0.4;
         DrawStrokeText(painter, RankText(rank), QRectF(area.center().x() - w / 2, area.center().y() - h / 2, w, h));
+        DrawCornerRanks(painter, rank, area, pen);
         return;
     }
     // The symbol box is a square of 55% of the slot's shorter side, centred. For B, min(68, 93) ×
